While the prize wheel spins, the game wakes about once a millisecond, looks at the event queue and works out the wheel's whole pace again. Yet a new frame is due only every 25 ms at full speed, and every 111 ms in the slowest step. A spin lasts several seconds, so this is a lot of processor time spent finding out that nothing has changed. Let the spin sleep between frames as the game's other waits do. Each frame must still appear at its present time, the wheel must stop where it does now, and a window close must still end the show promptly.

The loop in `turnPrizeWheel` ends each pass with `restBriefly()`, a rest of 1 ms. Every pass calls `quitRequestedOrQueued()`, reads the clock, computes `wheelSpinLength(stepMs)` and calls `wheelFramesTurned`, then compares the result with `shown`. Almost always the two are equal and the pass has achieved nothing. The drawing itself is already limited to new frames, so the waste lies in the wake-ups and in what each of them repeats.

The cause is that `wheelFramesTurned` says how many frames have turned but not when the count next changes, so the loop has to keep asking. The due time follows from the same arithmetic, though. At full speed it is the next multiple of 25 ms, and in a slow step it is the next multiple of `period` counted from `stepStart`. Either way it can be no later than the end of the current step, because each new rate shows a frame the moment it is set.

I therefore want one calculation that yields both values: a file-local `wheelPaceAt` returning a `WheelPace` with `turned` and `nextDue`. `wheelFramesTurned` keeps its signature and returns the `turned` part, so its results stay the same. A separate function for the due time would repeat the walk through the slow rates, and two copies of that walk could drift apart. The loop would then rest too long or wake too early without anything looking wrong in the count.

With `nextDue` known, the loop can tell it to `wakeBy` and rest with `restUntilDue()`, which `shell/waiting.h` already provides for timed things. That rest is bounded by `longestRestMs`, 10 ms, so a window close or stop signal is noticed at most about 10 ms later, against about 1 ms today. I prefer this to one long rest until the frame, which could ignore a close for over 100 ms, and to `timedPause`, which is meant for fixed holds. The header's opening comment says that loops playing an animation through rest a millisecond a pass. This loop will no longer follow that remark, but it will follow the general rule stated just before it.

Take a `stepMs` of 1000. At 30 ms into the spin the count is 30 / 25 + 1 = 2, both now and afterwards, and `nextDue` is 50. The 25 ms between two full-speed frames take about 25 passes today; with the new loop they take three rests, of 10, 10 and 5 ms. In the step at 9 frames a second `period` is 111, and that step starts at 6000. A frame shown then has the next one due at 6111, so about 111 passes become twelve.

The step boundaries are the delicate part. With a `stepMs` of 1010, full speed ends at 3010. At 3005 the count is 121 and the next multiple of 25 is 3025, but the first slow frame is due at 3010, so the `std::min` with `fullSpeedEnd` is essential. The slow steps need the same limit through `stepEnd`. The last slow step ends at 2000 + 5 * `stepMs`, which is exactly the spin length, so the loop also wakes on time to break out.

Since `nextDue` is the moment the count grows, `elapsed >= pace.nextDue` can replace the comparison with `shown`. Starting from `{0, 0}` makes the first frame due at once, as the -1 did. A late pass still computes the pace from the actual `elapsed`, so it jumps to the right frame instead of falling behind. For a wheel without frames the `count > 0` check stays around the drawing, and the loop still waits out the spin. `nextDue` is added to `start` in `Uint32` arithmetic, so it wraps along with the clock.

A test should walk `elapsed` one millisecond at a time for several step lengths and pin the values of `wheelFramesTurned`, particularly on both sides of each step boundary. With an installed clock that moves on by the length of each rest, a second test could check that every frame appears at the tick where the count grows, that the wheel ends on `wheelStopFrame`, and that the number of rests is far below the number of milliseconds in the spin.

@@ -1,5 +1,6 @@
 #include "machine/prize_wheel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/animation.h"
@@ -40,11 +41,23 @@
 
 Uint32 wheelSpinLength(Uint32 stepMs) { return 2000 + 5 * stepMs; }
 
-int wheelFramesTurned(Uint32 stepMs, Uint32 elapsed) {
+namespace {
+
+// The wheel's pace at one moment of a spin: the frames turned by then, and
+// the time into the spin at which the next is due (its end once it is over).
+struct WheelPace {
+    int turned;
+    Uint32 nextDue;
+};
+
+WheelPace wheelPaceAt(Uint32 stepMs, Uint32 elapsed) {
     // Full speed (40 frames a second) for two seconds and one step; a frame
     // at once, then one every 25 ms.
     const Uint32 fullSpeedEnd = 2000 + stepMs;
-    if (elapsed < fullSpeedEnd) return static_cast<int>(elapsed / 25 + 1);
+    if (elapsed < fullSpeedEnd) {
+        const Uint32 shown = elapsed / 25 + 1;
+        return {static_cast<int>(shown), std::min(shown * 25, fullSpeedEnd)};
+    }
     int turned = static_cast<int>((fullSpeedEnd + 24) / 25);
     // Then one step each at 21, 17, 13 and 9 frames a second: each rate shows
     // a frame the moment it is set.
@@ -52,13 +65,21 @@
     Uint32 stepStart = fullSpeedEnd;
     for (Uint32 rate : slowRates) {
         const Uint32 period = 1000 / rate;
-        if (elapsed < stepStart + stepMs) return turned + static_cast<int>((elapsed - stepStart) / period + 1);
+        const Uint32 stepEnd = stepStart + stepMs;
+        if (elapsed < stepEnd) {
+            const Uint32 shown = (elapsed - stepStart) / period + 1;
+            return {turned + static_cast<int>(shown), std::min(stepStart + shown * period, stepEnd)};
+        }
         turned += static_cast<int>((stepMs + period - 1) / period);
-        stepStart += stepMs;
+        stepStart = stepEnd;
     }
     // 5 frames a second: one frame, and the wheel stands.
-    return turned + 1;
-}
+    return {turned + 1, stepStart};
+}
+
+}  // namespace
+
+int wheelFramesTurned(Uint32 stepMs, Uint32 elapsed) { return wheelPaceAt(stepMs, elapsed).turned; }
 
 namespace {
 
@@ -111,17 +132,20 @@
     const Uint32 start = mediaTicks();
     SoundClip* sequence = nullptr;
     if (!quitRequestedOrQueued() && soundPlayer) sequence = soundPlayer->play("wheelseq.wav", false);
-    int shown = -1;
+    const Uint32 length = wheelSpinLength(stepMs);
+    WheelPace pace = {0, 0};  // the first frame is due at once
     while (!quitRequestedOrQueued()) {
         const Uint32 elapsed = mediaTicks() - start;
-        if (elapsed >= wheelSpinLength(stepMs)) break;
-        const int turned = wheelFramesTurned(stepMs, elapsed);
-        if (turned != shown && count > 0) {
-            showWheelFrame(wheel, (from + turned) % count);
-            if (display) display->update();
-            shown = turned;
+        if (elapsed >= length) break;
+        if (elapsed >= pace.nextDue) {
+            pace = wheelPaceAt(stepMs, elapsed);
+            if (count > 0) {
+                showWheelFrame(wheel, (from + pace.turned) % count);
+                if (display) display->update();
+            }
         }
-        restBriefly();
+        wakeBy(start + pace.nextDue);
+        restUntilDue();
     }
     if (sequence) sequence->halt();
     if (stop >= 0) {
